Choosing a report grouping by name is stricter than choosing a filter field. A filter accepts its field in any letter case and understands `alias` for title, `objective` for impact and `action` for mode, but `group_by_from_name` knows one lowercase spelling per grouping. Someone who filters on `objective` therefore cannot group by it, and `Week` is not recognised at all. Grouping names should be accepted in any letter case, and session fields should also answer to the names that filters take for them. The present spellings must keep their meaning, and `note` must remain no grouping.

`group_by_from_name` is a chain of eleven exact comparisons against lowercase literals, and it returns `std::nullopt` when none of them matches. Each grouping therefore has exactly one spelling. That is a workable rule on its own, but it disagrees with the way the same session fields are named in filters.

The filter side is more generous. `filter_field_from_str` is documented as reading a field name case-insensitively, with the aliases `alias` for title, `objective` for impact and `action` for mode. A report takes both a grouping and a set of filters, so one user meets both rules in the same request. The report command passes the text of its grouping option straight to `group_by_from_name`, so the mismatch reaches the user directly.

Two inputs show the gap. For `objective`, the present chain compares the text with all eleven literals, matches none and returns `std::nullopt`, although a filter on `objective` reads the impact field. For `Week`, the comparison with `week` fails on the first letter, and the result is again `std::nullopt`. After the change, `objective` gives `GroupBy::kImpact` and `Week` gives `GroupBy::kWeek`.

The simplest fix would be to add three more comparisons for the aliases and lowercase the input first. I don't want that, because it creates a second list of aliases that has to be kept in step with the filter's list by hand. If the filter reader learned another alias later, grouping would fall behind again. Asking `filter_field_from_str` for the field means that the aliases are defined in one place. The header of this code already includes the filter header, so this adds no new dependency.

The filter reader returns a `FilterField`, which is a different enum from `GroupBy`, so a small translation is needed. I write it as a switch without a default, in the style of `row_keys`, so that a compiler with switch warnings enabled can point out a field added later. Five of the six fields map to the grouping of the same name. The sixth, `FilterField::kNote`, has no counterpart in `GroupBy`, so it breaks out of the switch and yields `std::nullopt`. That keeps `note` refused, as it is now, even though the filter reader recognises it.

Six groupings are not filter fields: client, tracker, tag, day, week and month. The filter reader cannot help with those, so they go into a short table of lowercase names and `GroupBy` values. I look in the table before asking the filter reader. The order makes no difference with the fields that exist today, but it means that a filter field added under one of these six names could not quietly change what a grouping name means.

The table needs its own case-insensitive comparison. All six names are plain ASCII words, so folding the letters `A` to `Z` is enough, and I prefer doing that by hand to calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The comparison uses the form of `std::equal` that takes both ends of both ranges, so a prefix such as `da` does not match `day`, and an empty text matches no entry in the table. Bytes outside `A` to `Z` are compared as they stand, so a non-ASCII lookalike does not pass for one of the six names.

Nothing changes for names that work today. The six table names match themselves exactly, and `title`, `role`, `subject`, `mode` and `impact` are the filter's own field names, so they reach the same `GroupBy` values through the filter reader. A name that neither side knows makes the filter reader return an error. I drop its message and return `std::nullopt`, because this function's signature only says whether a grouping was found, and the wording of the failure stays with the caller.

What a caller can notice is that more texts now succeed. Code that goes on using the raw option text after a successful lookup may then hold `Client` or `objective` where it used to hold only the lowercase name. The range view compares its own grouping text with `client` directly, so it keeps its own exact rule for that text. Whether the report command prints the option text as a column heading still has to be checked, but at worst it would probably show the spelling that the user typed.

A test should pin down that all eleven existing names give the same values as before, that `alias`, `objective` and `action` give `kTitle`, `kImpact` and `kMode`, and that mixed case works on both paths, for example `Week` through the table and `Role` through the filter reader. It should also check that `note`, `Note`, `da` and an unknown word give `std::nullopt`, since those are the cases where a more permissive reader could go too far.

@@ -4,16 +4,33 @@
  * counts, under which keys and for how many seconds. The total adds each counted session once, but
  * a session with several tags or trackers adds its full seconds to each of its rows, so the rows
  * can sum to more than the total. Clients are the source prefixes before `:` in qualified values,
- * with the tag source left out.
+ * with the tag source left out. A grouping is chosen by its name in any letter case, and a session
+ * field also answers to the aliases that filters take for it.
  */
 #include "quor/models/report_groups.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
 namespace quor {
 namespace {
+
+struct NamedGrouping {
+  std::string_view name;  // in lowercase
+  GroupBy by;
+};
+
+// The groupings that are no field of a filter. The others take their names from the filter syntax.
+constexpr std::array<NamedGrouping, 6> kOwnGroupings{{
+    {"client", GroupBy::kClient},
+    {"tracker", GroupBy::kTracker},
+    {"tag", GroupBy::kTag},
+    {"day", GroupBy::kDay},
+    {"week", GroupBy::kWeek},
+    {"month", GroupBy::kMonth},
+}};
 
 void add_client(std::vector<std::string>& found, const std::optional<std::string>& value) {
   if (!value) return;
@@ -81,6 +98,37 @@
   return each_once(session.trackers);
 }
 
+// Whether `text` is `lower_name` in any letter case. Only ASCII letters are folded, which is all
+// that the names of `kOwnGroupings` hold.
+bool is_named(std::string_view text, std::string_view lower_name) {
+  return std::equal(text.begin(), text.end(), lower_name.begin(), lower_name.end(),
+                    [](char given, char lower) {
+                      if (given >= 'A' && given <= 'Z') {
+                        given = static_cast<char>(given - 'A' + 'a');
+                      }
+                      return given == lower;
+                    });
+}
+
+std::optional<GroupBy> field_grouping(FilterField field) {
+  switch (field) {
+    case FilterField::kTitle:
+      return GroupBy::kTitle;
+    case FilterField::kRole:
+      return GroupBy::kRole;
+    case FilterField::kImpact:
+      return GroupBy::kImpact;
+    case FilterField::kMode:
+      return GroupBy::kMode;
+    case FilterField::kSubject:
+      return GroupBy::kSubject;
+    case FilterField::kNote:
+      break;
+  }
+  // A note can be filtered on, but no report groups by it.
+  return std::nullopt;
+}
+
 bool counted(const Session& session, std::span<const Filter> filters) {
   if (session.is_open()) return false;
   // With no filters, a closed session counts even when it ends before it starts. `whole_seconds`
@@ -140,17 +188,11 @@
 }
 
 std::optional<GroupBy> group_by_from_name(std::string_view name) {
-  if (name == "title") return GroupBy::kTitle;
-  if (name == "role") return GroupBy::kRole;
-  if (name == "subject") return GroupBy::kSubject;
-  if (name == "mode") return GroupBy::kMode;
-  if (name == "impact") return GroupBy::kImpact;
-  if (name == "client") return GroupBy::kClient;
-  if (name == "tracker") return GroupBy::kTracker;
-  if (name == "tag") return GroupBy::kTag;
-  if (name == "day") return GroupBy::kDay;
-  if (name == "week") return GroupBy::kWeek;
-  if (name == "month") return GroupBy::kMonth;
+  for (const NamedGrouping& grouping : kOwnGroupings) {
+    if (is_named(name, grouping.name)) return grouping.by;
+  }
+  // Any other name is read as a filter reads its field, with the same aliases.
+  if (auto field = filter_field_from_str(name)) return field_grouping(*field);
   return std::nullopt;
 }
 
